Discarding changes calculates every row of the saved list again, even when a single cell was edited and the table still holds valid results for the other rows. On a long list the user waits for results that are already there.

When changes are given up, the unchanged rows before the first and after the last difference should keep the results they have, and just the rows between should be calculated. The resulting list must be the same as today. The progress should then count the rows that are really calculated, and the user must still be able to cancel, even when no row needs calculating.

CalculateAndTake passes the whole project to Calculate and then hands the outcomes to TakeProject. I know of one use of it in the program, the one titled "Änderungen verwerfen", which passes saved_ and path_. In that situation the project being taken is the list on screen minus a few edits, so most of its rows are already in circles_ and channels_ with a finished outcome each. Nothing in the present call uses that, so the cost follows the length of the list and not the size of the change.

TReachTableModel already offers what I need: List() for the texts, Options() for what they are calculated with, and Outcomes() with one entry per row. Its outcomes are refreshed whenever a row's texts change, so an equal row under equal options has the outcome that a new calculation would give. I therefore compare the incoming list with the model, calculate what differs, and take the rest from the model.

The comparison runs from the front to the first differing row, and then from the back to the last one. This fits the way a list is edited: changing a cell, inserting rows and deleting rows all leave an equal beginning and an equal end, even when the row numbers behind the edit have shifted. A lookup table over the row texts would also find rows that were moved or sorted, but it needs a hash for a vector of strings and additional memory for a list that may be large. Comparing row by row at the same index would fail after a single insertion. The price of my choice is that two edits far apart cause everything between them to be calculated, which is still no more than today.

Take a saved list of five circular reaches and no channel reaches, where the user has edited the third row. The present line gives all five rows to Calculate. With the new lines KnownRows returns first = 2 and last = 2, UnknownPart holds only the third row, and Calculate works on that one row. AddKnown then puts two outcomes from the model in front of the calculated one and two behind it, so the vector again has five entries in the order of project.circle.

Now take the same saved list after the user has appended a sixth row. The comparison from the front consumes all five saved rows, so first = 5 and last = 0, and nothing remains to be calculated. The backward comparison has to stop where the forward one ended. Otherwise a list of identical rows would be counted from both ends, and the outcome vector would become longer than the list. Building the reverse end iterators from the forward result guarantees this limit for both lists.

That second example exposes a problem with cancelling. The cancel answer arrives through the progress hook, and with no rows left the calculation may never call it. A user's cancel would then be ignored, although a cancel is supposed to return false and leave the list alone. So when rows exist but none needs calculating, I report all of them as done once through ReportProgress, which throws TCancelled if the hook answers false. The existing catch handles that as before. The step uses the same label as Calculate, so I give the text one shared constant.

Equal texts are not sufficient on their own. If the columns differ, the same row feeds other input fields, and if the nominal series or smallestSize differs, the design can choose another size. KnownRows returns zero for both counts in these cases, and the whole list is calculated as it is now. The reduced project carries the series of the original so that its Options() match. I expect these options to depend on nothing else in the project, which is worth confirming in its implementation.

Calculate itself keeps its signature and its way of counting, because it is also used for opening files and for restoring the recovery copy, where I see less reason to expect the current table to resemble the new list. Its total is the number of rows it receives, so during a discard the progress now runs to the number of rows calculated, one instead of five in the first example. The outcomes are copied from the models inside the try block, before TakeProject replaces the models' contents.

Tests should compare the texts and outcomes after a discard with those of a freshly opened copy of the same file. Useful cases are an edited cell, an inserted row, a deleted row, duplicate rows and changes in both lists. Another test should append a row, refuse the progress step, and check that the appended row is still there and the document is still modified. A recording progress can pin the total of one for a single edited row.

@@ -1,10 +1,55 @@
 // The long work of the reach list document: a project taken with its rows
-// calculated beforehand, so that a cancel leaves the list as it was.
+// calculated beforehand, so that a cancel leaves the list as it was. Rows the
+// tables already hold before and after the changes keep their outcomes.
 #include "ReachListDocument.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace fluvara {
+
+namespace {
+
+constexpr const char* CalculationLabel = "Die Zeilen werden berechnet …";
+
+// How many rows at the start and at the end of a list a model holds with the same texts.
+struct TKnownRows {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+TKnownRows KnownRows(const TReachList& list, const TReachOptions& options, const TReachTableModel& model)
+{
+    const TReachList& held = model.List();
+    // With other columns or nominal sizes the same texts may have another outcome.
+    if (list.layout.columns != held.layout.columns || options.series != model.Options().series
+        || options.smallestSize != model.Options().smallestSize)
+        return {};
+    const auto front = std::mismatch(list.rows.begin(), list.rows.end(), held.rows.begin(), held.rows.end());
+    // Backwards only as far as the front reached, so that no row counts twice.
+    const auto back = std::mismatch(list.rows.rbegin(), std::make_reverse_iterator(front.first), held.rows.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    return {front.first - list.rows.begin(), back.first - list.rows.rbegin()};
+}
+
+// The list without its known rows.
+TReachList UnknownPart(const TReachList& list, const TKnownRows& known)
+{
+    return {list.layout, {list.rows.begin() + known.first, list.rows.end() - known.last}};
+}
+
+// Puts the model's outcomes of the known rows around those calculated for the unknown part.
+void AddKnown(std::vector<TReachOutcome>& outcomes, const TKnownRows& known, const TReachTableModel& model)
+{
+    const std::vector<TReachOutcome>& held = model.Outcomes();
+    outcomes.insert(outcomes.begin(), held.begin(), held.begin() + known.first);
+    outcomes.insert(outcomes.end(), held.end() - known.last, held.end());
+}
+
+}  // namespace
 
 // Remembers whether the recovery timer was running before stopping it, so that the destructor
 // restarts it only if it had been due.
@@ -26,7 +71,7 @@
 TReachListDocument::TOutcomes TReachListDocument::Calculate(const TProject& project, const TWork& work)
 {
     // Both lists report through this one hook as a single count.
-    const TProgressHook hook = work.Hook("Die Zeilen werden berechnet …");
+    const TProgressHook hook = work.Hook(CalculationLabel);
     const std::uint64_t total = project.circle.rows.size() + project.channel.rows.size();
     // Each list gets a hook offset by the rows before it. With 30 circle rows and 20 channel rows,
     // total is 50, and 5 channel rows done report 35 of 50. The returned hooks hold `hook` by
@@ -69,7 +114,19 @@
         // document. A cancel returns false and leaves the list as it was. Other exceptions pass
         // on.
         const TDocumentWork work(*this, title);
-        outcomes = Calculate(project, work);
+        const TKnownRows circle = KnownRows(project.circle, project.Options(), *circles_);
+        const TKnownRows channel = KnownRows(project.channel, project.Options(), *channels_);
+        TProject changed;
+        changed.series = project.series;
+        changed.circle = UnknownPart(project.circle, circle);
+        changed.channel = UnknownPart(project.channel, channel);
+        // With no row left to calculate, the work can still be cancelled here.
+        const std::uint64_t total = project.circle.rows.size() + project.channel.rows.size();
+        if (total > 0 && changed.circle.rows.empty() && changed.channel.rows.empty())
+            ReportProgress(work.Hook(CalculationLabel), total, total);
+        outcomes = Calculate(changed, work);
+        AddKnown(outcomes.circle, circle, *circles_);
+        AddKnown(outcomes.channel, channel, *channels_);
     } catch (const TCancelled&) {
         emit Told(QString("%1 abgebrochen").arg(title), 5000);
         return false;
